The location tests leave two parts of the saved-location contract unchecked. No case restores a `dir_save` filled by hand, which has only its `directory` text to go by. No case fills the same record twice, where a long directory from the first save could outlive a short one from the second. Please cover both, so that a regression in either cannot send a program to the wrong folder unnoticed.

A `dir_save` carries its directory twice: as text in the 128-character `directory`, and in `whole_directory`, which holds it at any length. `restore_dir` goes back to `whole_directory`, and falls back on `directory` when `whole_directory` is empty, as it is in a record filled by hand. A record filled by `save_dir` does not need that fallback, because `save_dir` supplies `whole_directory`. If `restore_dir` stopped reading `directory`, restoring such records would still work, so the fallback needs a case that builds its records directly.

The second gap is at the end of the long-directory case. It restores `save`, checks that drive D is current and that the current path is `deep`, and stops there. The record is never filled again. That is the moment when the two fields could disagree: a `save_dir` that refreshed `directory` but left the old `whole_directory` would produce a record that reads correctly and restores the wrong place. I continue this case instead of writing a separate one, because `save` already holds a directory too long for `directory`, and the deep folders already exist.

For the hand-filled records I use a table of three rows, each with an empty `whole_directory`. With drive 3 and `\DB`, the expected host path is `root_ / "d" / "DB"`. The next row asks for `\` on the same drive, and the expected path is `root_ / "d"`. Its position matters: D has just been left in `\DB`, so merely selecting the drive would not pass. The last row asks for `\` on drive C, which is the host root, so the expected path is `/`. An implementation that ignored `directory` would probably leave D in its own root on the first row and fail at once. The present checks around this place restore `at_db` and `gone`, neither of which is built by hand.

For the reused record, the present lines finish with the current path equal to `deep`. The continued case changes to `\DB`, saves into the same `save`, and expects both `directory` and `whole_directory` to be `\DB`. It then moves D to its root and selects C before restoring. Without the move to the root, D would still stand in `\DB`, and selecting the drive alone would satisfy the last check. With the move, the result must be `root_ / "d" / "DB"`. A stale `whole_directory` would lead back to `deep` instead, and the path check would catch it.

I do not add a row for a hand-filled record whose directory is missing. The neighbouring vanished-directory case is about a failed directory change, and I expect the fallback to share that handling, though that would have to be checked in `restore_dir`. I also leave the exact length limit of `directory` alone, since neither gap depends on it. Both additions use only calls and fields that `dir_save` and the host layer already offer, so the library itself does not have to change.

@@ -76,6 +76,25 @@
   EXPECT_EQ(fs::current_path(), root_ / "d" / "DB");
 }
 
+// A record filled by hand has an empty whole_directory, so restore_dir goes by its directory text.
+// The rows depend on their order: D is left in \DB before its root is asked for.
+TEST_F(location_test, restore_of_a_record_filled_by_hand_goes_by_its_directory) {
+  struct Row {
+    kesta::dir_save by_hand;
+    fs::path host;
+    const char* why;
+  } rows[] = {
+      {{DRIVE_D, "\\DB", ""}, root_ / "d" / "DB", "a folder of another drive"},
+      {{DRIVE_D, "\\", ""}, root_ / "d", "the root of the same drive"},
+      {{DRIVE_C, "\\", ""}, "/", "the root of drive C"},
+  };
+  for (const Row& row : rows) {
+    kesta::restore_dir(&row.by_hand);
+    EXPECT_EQ(kesta::host_current_drive(), row.by_hand.drive) << row.why;
+    EXPECT_EQ(fs::current_path(), row.host) << row.why;
+  }
+}
+
 TEST_F(location_test, restore_of_a_vanished_directory_only_selects_the_drive) {
   fs::create_directory(root_ / "d" / "gone");
   ASSERT_EQ(kesta::select_drive('D'), 'd');
@@ -148,6 +167,18 @@
   kesta::restore_dir(&save);
   EXPECT_EQ(kesta::host_current_drive(), DRIVE_D);
   EXPECT_EQ(fs::current_path(), deep);
+
+  // The same record is filled again, from \DB: nothing of deep may stay in it. D is moved to its
+  // root before the restore, so selecting the drive alone would not lead back to \DB.
+  ASSERT_EQ(kesta::change_dir("\\DB"), 0);
+  kesta::save_dir(&save);
+  EXPECT_STREQ(save.directory, "\\DB");
+  EXPECT_EQ(save.whole_directory, "\\DB");
+  ASSERT_EQ(kesta::change_dir("\\"), 0);
+  ASSERT_EQ(kesta::select_drive('c'), 'c');
+  kesta::restore_dir(&save);
+  EXPECT_EQ(kesta::host_current_drive(), DRIVE_D);
+  EXPECT_EQ(fs::current_path(), root_ / "d" / "DB");
 }
 
 }  // namespace
